The Windows backend tests never check FileLock across two processes, although shutting out a second process is its purpose. The header promises that a lock held elsewhere is recognised as such and that it never outlives its holder, even when the holder is killed. Please cover this with real child processes: a lock held by another process is refused here until that process lets go, a lock held here is refused there, a killed holder leaves no lock behind, and names that differ only in letter case mean the same lock. The existing retry tests must keep working as they do.

FileLock is documented in the platform header as an exclusive lock that belongs to the open file. A second lock on the same file fails even in the same process, and the system drops the lock when its process ends in any way, a kill included. Some of that can be checked inside one process, but the last promise cannot, because a test cannot kill itself and then look at what is left. The Windows tests say nothing about locks today, so the part that matters between two running programs rests on the header's word.

This file already has most of what such a test needs. The test program is its own child: child_mode looks at argv[1] before any test runs and does a job when it finds a known mode. There are two such modes, kEchoMode and kHoldMode. The second opens a file without sharing delete, signals one event and waits for another. On the parent side, Holder creates both events, starts the child and offers holds() and release().

What is missing is a child that takes a FileLock instead of a bare handle. If I started the program now with "--lock", a file and two event names, argc would be 5 but argv[1] would match neither mode. child_mode would return false and the child would go on to run the whole test program instead of holding a lock. So a third mode is needed, along with its own line in the dispatch.

The child has to take the lock through FileLock::try_lock and not through a raw system call. A raw LockFileEx in the child would have to guess which bytes and which sharing mode the backend uses, and the test would then compare the backend with my guess. With FileLock on both sides, the test pins the contract between two instances of the program, however the backend happens to implement it.

The holding part of hold_file is independent of what is held: open the two events, return 3 if either is missing, signal the first, wait up to 120'000 ms for the second, and return 0 or 4. I move that into signal_held_and_wait, so that both modes speak the same protocol to Holder. The exit codes of "--hold" stay the same. One detail differs: when an event cannot be opened, the file handle is now closed before the function returns 3, whereas today it is left to the end of the process. The process ends right after that, so the parent sees the same thing.

The new mode needs one more outcome. When try_lock fails, the parent must be able to tell a lock that is held elsewhere from any other failure, such as a folder that does not exist. The child therefore asks is_held_elsewhere and returns 5, named kLockRefused, in the first case and 2 otherwise. The value 2 already means that the file could not be opened in "--hold", and 3 and 4 are taken by the event handling, so 5 is the next free code.

On the parent side I extend Holder instead of writing a second class. Its constructor gets a mode argument that defaults to "--hold", which means the retry tests keep constructing it with just a path and get the child they get today. A separate lock holder would repeat the event names, the handles and the clean-up in the destructor for the sake of one different argument.

Two more questions have to be put to the child. refused() waits for the child to end and compares its exit code with kLockRefused. kill() ends the child by force and checks that it ended with Process::kKilled, which is 137 according to the process helper. Checking that code matters: a child that had already left by itself would have released its lock in the ordinary way, and the test would then pass without proving anything about a kill.

The destructor still calls release() after either of these. That is harmless: it sets an event nobody waits for and asks again for the exit code of a process that has ended. Asking twice already happens today, since the retry tests release the holder from the observer and the destructor then releases it again. The result is simply not 0, and the destructor ignores it.

The first test follows the normal course. While the child holds "launcher.lock", try_lock here must fail, and is_held_elsewhere must recognise the error. After release() has returned true, the child has destroyed its FileLock and exited with 0, so one immediate attempt must succeed and no polling is needed. The reverse test takes the lock here first and expects the child to end with 5. It then leaves the block that owns the lock and expects a new child to get it, which shows that the refusal came from the lock and not from the path.

The kill test needs more patience. Windows releases the locks of a terminated process, but its documentation does not promise that this has happened by the time the process handle is signalled. A single attempt right after kill() could therefore fail now and then with a correct backend. I use fixtures::eventually with the 60 s limit that the other waits use, and the lambda moves the lock it obtains into a FileLock outside it. That move is also why <utility> is included, and std::exchange in the retry observer comes from the same header.

The case test belongs in this file because it holds only where the file system ignores case. With a child on "launcher.lock", an attempt on "LAUNCHER.LOCK" must be refused, since both names reach the same file. In the same test "other.lock" must be free, which rules out a backend that has one lock for the whole folder or for the whole machine. On Linux the first half would be wrong, and so it does not fit among portable tests.

One point needs care. child_mode runs during static initialisation, so hold_lock calls into the platform layer before main. Opening and locking a file probably depends on no object of another source file that is built at start-up, but that should be confirmed in the Windows backend. If it did depend on one, the child would fail to report and holds() would return false after its 60'000 ms, so the problem would be a visible failure and not a silent pass.

I deliberately leave some things unasserted. I do not check which system error number a refused lock carries, because callers are only meant to use is_held_elsewhere. I also do not check whether a locked file can be moved or deleted, because the header makes no statement about that. The opening comment of the file and the comment on Holder both describe blocked moves and deletes but no locks, so they have to mention locks as well.

@@ -1,7 +1,8 @@
 // What the Windows backend does that only Windows does: its error codes, the
 // toolhelp process list, long paths, names that ignore case, the quoting of
-// a child's command line, %APPDATA%, and the retry of moves and deletes that
-// another process blocks. Run under Wine by the Windows build.
+// a child's command line, %APPDATA%, the retry of moves and deletes that
+// another process blocks, and file locks between processes. Run under Wine by
+// the Windows build.
 //
 // The program is also the child of its own tests: started with a mode
 // argument, it does that job instead of running the tests (see child_mode).
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,10 @@
 
 constexpr std::wstring_view kEchoMode = L"--echo-args";
 constexpr std::wstring_view kHoldMode = L"--hold";
+constexpr std::wstring_view kLockMode = L"--lock";
+
+// The exit code of a "--lock" child that found the lock held elsewhere.
+constexpr int kLockRefused = 5;
 
 // "--echo-args {file} {args...}": writes the working folder and then each
 // argument as the system's parser gives it back, each ended by a zero byte,
@@ -54,19 +60,35 @@
   return ::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
+// Signals the event named `held_event` and waits until the one named
+// `release_event` is signalled: what the modes that hold something share.
+// Returns the child's exit code.
+int signal_held_and_wait(const std::wstring& held_event, const std::wstring& release_event) {
+  HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, held_event.c_str());
+  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, release_event.c_str());
+  if (held == nullptr || release == nullptr) return 3;
+  ::SetEvent(held);
+  return ::WaitForSingleObject(release, 120'000) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
 // "--hold {file} {held event} {release event}": opens {file} for reading
 // without letting anyone delete or rename it, signals {held event}, and
 // closes it once {release event} is signalled.
 int hold_file(const std::vector<std::wstring>& argv) {
   HANDLE file = ::CreateFileW(argv[2].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
-  HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3].c_str());
-  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, argv[4].c_str());
-  if (held == nullptr || release == nullptr) return 3;
-  ::SetEvent(held);
-  const DWORD waited = ::WaitForSingleObject(release, 120'000);
+  const int code = signal_held_and_wait(argv[3], argv[4]);
   ::CloseHandle(file);
-  return waited == WAIT_OBJECT_0 ? 0 : 4;
+  return code;
+}
+
+// "--lock {file} {held event} {release event}": takes the FileLock on {file},
+// signals {held event}, and lets the lock go once {release event} is
+// signalled. Ends at once with kLockRefused when another holder has the lock.
+int hold_lock(const std::vector<std::wstring>& argv) {
+  const auto lock = FileLock::try_lock(argv[2]);
+  if (!lock) return is_held_elsewhere(lock.error()) ? kLockRefused : 2;
+  return signal_held_and_wait(argv[3], argv[4]);
 }
 
 // Runs before the tests: in a child mode, does the job and ends the process.
@@ -78,6 +100,7 @@
   ::LocalFree(args);
   if (argc >= 3 && argv[1] == kEchoMode) ::ExitProcess(static_cast<UINT>(echo_arguments(argv)));
   if (argc == 5 && argv[1] == kHoldMode) ::ExitProcess(static_cast<UINT>(hold_file(argv)));
+  if (argc == 5 && argv[1] == kLockMode) ::ExitProcess(static_cast<UINT>(hold_lock(argv)));
   return false;
 }();
 
@@ -292,18 +315,20 @@
 
 // ---- Retries of blocked moves and deletes -------------------------------------------
 
-// Another process holds a file open without sharing delete: the position of
-// a virus scanner that has just opened a freshly written file.
+// Another process holds a file. With "--hold" it has the file open without
+// sharing delete: the position of a virus scanner that has just opened a
+// freshly written file. With "--lock" it has the FileLock on the file: the
+// position of a second launcher.
 class Holder {
  public:
-  explicit Holder(const fs::path& file) {
+  explicit Holder(const fs::path& file, const std::string& mode = "--hold") {
     static std::atomic<int> counter{0};
     const std::string id = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     held_name_ = "Local\\velmora-held-" + id;
     release_name_ = "Local\\velmora-release-" + id;
     held_ = ::CreateEventW(nullptr, TRUE, FALSE, fs::path(held_name_).c_str());
     release_ = ::CreateEventW(nullptr, TRUE, FALSE, fs::path(release_name_).c_str());
-    process_.emplace(std::vector<std::string>{path_text(own_exe()), "--hold", path_text(file), held_name_, release_name_},
+    process_.emplace(std::vector<std::string>{path_text(own_exe()), mode, path_text(file), held_name_, release_name_},
                      fixtures::Process::Options{});
   }
   ~Holder() {
@@ -311,12 +336,20 @@
     ::CloseHandle(held_);
     ::CloseHandle(release_);
   }
-  // Whether the holder has the file open now.
+  // Whether the holder has the file open (or locked) now.
   bool holds() const { return ::WaitForSingleObject(held_, 60'000) == WAIT_OBJECT_0; }
-  // Tells the holder to close the file and waits until it has ended.
+  // Whether a "--lock" holder ended because the lock was held elsewhere.
+  bool refused() { return process_->wait(60s) == kLockRefused; }
+  // Tells the holder to let go of the file and waits until it has ended.
   bool release() {
     ::SetEvent(release_);
     return process_->wait(60s) == 0;
+  }
+  // Ends the holder by force while it still holds the file; false when it
+  // had ended in another way.
+  bool kill() {
+    process_->kill();
+    return process_->wait(60s) == fixtures::Process::kKilled;
   }
 
  private:
@@ -383,6 +416,70 @@
   EXPECT_FALSE(move_replace(dir_ / "fresh.bin", dir_ / "target.bin")) << "free once the holder has gone";
 }
 
+// ---- Locks between processes --------------------------------------------------------
+
+class Win32Lock : public ::testing::Test {
+ protected:
+  // Expects that this process does not get the lock on `file` because
+  // another holder has it.
+  static void expect_held_elsewhere(const fs::path& file) {
+    const auto lock = FileLock::try_lock(file);
+    ASSERT_FALSE(lock) << path_text(file);
+    EXPECT_TRUE(is_held_elsewhere(lock.error())) << describe_error(lock.error());
+  }
+  fixtures::TempDir dir_;
+  const fs::path file_ = dir_ / "launcher.lock";
+};
+
+TEST_F(Win32Lock, ALockOfAnotherProcessIsRefusedUntilItLetsGo) {
+  Holder holder(file_, "--lock");
+  ASSERT_TRUE(holder.holds());
+  expect_held_elsewhere(file_);
+  ASSERT_TRUE(holder.release());
+  const auto lock = FileLock::try_lock(file_);
+  ASSERT_TRUE(lock) << describe_error(lock.error());
+  EXPECT_TRUE(lock->is_locked());
+}
+
+TEST_F(Win32Lock, AnotherProcessIsRefusedTheLockHeldHere) {
+  {
+    const auto lock = FileLock::try_lock(file_);
+    ASSERT_TRUE(lock) << describe_error(lock.error());
+    Holder late(file_, "--lock");
+    EXPECT_TRUE(late.refused());
+  }
+  Holder holder(file_, "--lock");
+  EXPECT_TRUE(holder.holds()) << "free once the lock here has ended";
+  EXPECT_TRUE(holder.release());
+}
+
+TEST_F(Win32Lock, AKilledProcessLeavesNoLockBehind) {
+  Holder holder(file_, "--lock");
+  ASSERT_TRUE(holder.holds());
+  expect_held_elsewhere(file_);
+  ASSERT_TRUE(holder.kill());
+  // The system may drop the lock a moment after the process has ended.
+  FileLock lock;
+  EXPECT_TRUE(fixtures::eventually(
+      [&] {
+        auto attempt = FileLock::try_lock(file_);
+        if (!attempt) return false;
+        lock = std::move(*attempt);
+        return true;
+      },
+      60s));
+  EXPECT_TRUE(lock.is_locked());
+}
+
+TEST_F(Win32Lock, NamesThatDifferInCaseAreOneLock) {
+  Holder holder(file_, "--lock");
+  ASSERT_TRUE(holder.holds());
+  expect_held_elsewhere(dir_ / "LAUNCHER.LOCK");
+  const auto other = FileLock::try_lock(dir_ / "other.lock");
+  EXPECT_TRUE(other) << "a lock on one file leaves the others free";
+  EXPECT_TRUE(holder.release());
+}
+
 }  // namespace
 }  // namespace velmora::platform
 
